When the simulator misbehaves, its own tests often fail badly instead of reporting it. A missing answer can be dereferenced, or can end a test with its client thread still running. A request that is never counted, a list that is never delivered, or a simulator that starts despite a bad option or a taken port leaves the test waiting forever. In such cases a test should fail at the check concerned and say what was missing, and the remaining pages, faults and options should still be tried. The existing expectations must stay as strict as they are.

These tests exist to notice a broken simulator, so how they behave when it is broken matters as much as how they behave when it works. Today several of them assume the very thing they test. They read a body without asking whether an answer came, or they wait without a limit for something that a faulty simulator may never do. The result is then a dead or hung test binary, which says little about the cause.

The first group is the unchecked reads. `ReportsWhereItListensAndLinksThere` writes `get(sim, "sim7", "/")->body`, and `SameSeedServesTheSamePages` writes `.value().body`. An `httplib::Result` that carries a transport error has no response behind it, so both forms dereference a null pointer. Suppose the simulator resets the connection for `/`. Under the present lines the process most likely crashes inside `find`, and the tests after it do not run.

I want one small function for that pattern, `bodyOf`, which records a failure with service, path and transport error and returns an empty string. For the same reset on `/`, the test then reports "no answer: " with the error that httplib gives. The search in the empty body fails as well, and the test goes on to the next page. An empty string cannot hide anything, because the failure is already recorded: even if both requests of the same-seed comparison go unanswered and two empty strings compare equal, the test is red.

I considered throwing from the helper instead, since GoogleTest turns an exception into a test failure. That would end the whole test at the first missing page, though, and I want the other checks to run. An `ASSERT_` macro is no option either, because it needs a function that returns void. A non-fatal failure with a harmless value fits the way these expressions are used.

The status stays out of `bodyOf`. Its callers compare bodies or look for text in them, and the fault cases use it too. I have no ground in this code for saying which status each fault answers with. A new status expectation there would be a guess about the simulator, whereas the purpose here is only to report a missing answer properly.

The second group is the fatal checks that hide later ones. In the page loop, `ASSERT_TRUE(res)` leaves the test at the first page without an answer, so neither the remaining pages nor the exit status of `sim.stop()` is looked at. In `Faults`, a missing answer under `invalid-utf8` means that `garbage` and `huge` are never started. With `answered` inside an `EXPECT_TRUE`, or with `bodyOf`, each of these fails by itself. The conditions themselves are unchanged: text that is not UTF-8, no `"numbers"` in the body, and more than 40 MiB.

The third group is the worst one, `EndsOnSigtermAndSigintWhateverItIsServing`. It polls the request counter in a `for (;;)` loop until the body is exactly "1\n". If the counter keeps answering "0\n", the loop never ends. If the counter does not answer at all, `ASSERT_TRUE(res)` returns while `client` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes the whole binary down.

A wrapper that joins in its destructor looks tempting, but it would only trade the termination for a wait. The client has a read timeout of 900 seconds, and it would be joined while the simulator is still holding its answer back. What ends the client is the end of the simulator. So I keep the outcome of the count as a value, always call `stopWithin`, then join, and check only afterwards. `stopWithin` kills a simulator that outlives its limit, so the connection is gone by the time of the join.

The count itself goes through `waitUntil` from the test support, with a limit of one minute. For a counter stuck at "0\n", the test now waits that minute, stops the simulator, joins the client and reports the last answer it got. For a counter that reaches "1\n", the wait ends at that poll, as before. If a request to the counter fails, polling stops at once, because a simulator that no longer answers will not start counting. The message for an absent exit status also has to change, since `stopWithin` gives none for a process that was not running as well.

`clientOutcome` has the same weakness in another form: it waits on a condition variable until `deliveries == 2`, with no limit. `OnlineSimParcer` promises two deliveries per call, and a request fails by itself after `requestTimeout()`, so twice that time is a limit that only a lost delivery can reach. With a limit, the completion may run after the function has returned, and its reference captures would then dangle. I therefore put the mutex, the condition variable and the counter into one object that is shared with the completion. The outcome says whether both deliveries came, and the calling test checks that for each fault.

The last hang is in the tests that start the program expecting it to refuse. `RejectsBadOptions` uses `std::system`, which waits for the command to end. If `--port 65536` were accepted, the simulator would presumably serve until a signal arrives, and the test would wait with it. `APortInUseEndsItWithTheReason` has the same problem through `runCommand`. The `timeout` utility would be the shortest cure, but it makes the test depend on a tool that may not be installed.

Instead, `statusWithin` forks, runs the command line through the shell, and polls `waitpid` with `WNOHANG` for up to 30 seconds. The `exec` in front of the command matters: the process that is killed after the limit is then the simulator and not a shell that leaves it behind. The result has the form that `waitpid` reports, like that of `SimProcess`, so `--port 65536` still has to give an exit status of 2. After the `fork` the child only calls `execl` and `_exit`, which is safe although the test process may have other threads.

The port test also needs the output, so the command writes it to a file in GoogleTest's temporary directory, which the test reads and removes. The port number in the file name keeps it apart from runs beside it, because `first` holds that port for the whole test. The expectations remain: exit status 1, the "cannot listen on 127.0.0.1:" text with the port, and no ready line at the start or after a line break. Reading a pipe under a time limit would avoid the file, but it takes a good deal more code.

No new test case is needed, because what changes is how the existing ones fail. With a working simulator, each wait ends as soon as its condition holds, and the same properties are checked as today. What I still have to check by hand is the failing side, for example by temporarily expecting a count that never comes and seeing that the test ends with a message and goes on to the next signal.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <set>
 #include <string>
@@ -14,7 +15,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -40,6 +46,59 @@
   client.set_connection_timeout(5);
   client.set_read_timeout(10);
   return client.Get(path.c_str());
+}
+
+// Whether a request got an answer, whatever its status; if not, with the transport error.
+testing::AssertionResult answered(const httplib::Result& res) {
+  if (res) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no answer: " << res.error();
+}
+
+// The body of an answer that must come. Without one the test fails here and goes on with an
+// empty body.
+std::string bodyOf(const SimProcess& sim, const std::string& service, const std::string& path) {
+  auto res = get(sim, service, path);
+  EXPECT_TRUE(answered(res)) << service << " " << path;
+  return res ? res->body : std::string();
+}
+
+// Waits until the simulator has counted one request for `path` on sim7, at most a minute.
+testing::AssertionResult requestCounted(const SimProcess& sim, const std::string& path) {
+  const std::string query = "/sim/requests?path=" + path;
+  bool answering = true;
+  std::string count;
+  const bool ended = nimbrel::test::waitUntil(
+      [&] {
+        auto res = get(sim, "sim7", query);
+        answering = static_cast<bool>(res);
+        if (!answering) return true;  // it will not count any more
+        count = res->body;
+        return count == "1\n";
+      },
+      std::chrono::seconds(60));
+  if (!answering) return testing::AssertionFailure() << "no answer to " << query;
+  if (!ended) return testing::AssertionFailure() << query << " still answers \"" << count << "\"";
+  return testing::AssertionSuccess();
+}
+
+// How long a simulator that must refuse to start may take to end.
+constexpr std::chrono::seconds kRefusalLimit(30);
+
+// Runs a shell command that must end by itself: its status as waitpid reports it, or none if it
+// could not be started or was still running after `limit` (it is killed then).
+std::optional<int> statusWithin(const std::string& command, std::chrono::seconds limit) {
+  const std::string line = "exec " + command;  // no shell in between: the kill reaches the program
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  if (pid < 0) return std::nullopt;
+  int status = 0;
+  if (nimbrel::test::waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit)) return status;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return std::nullopt;
 }
 
 struct Page {
@@ -64,14 +123,15 @@
   SimProcess sim({"--seed", "7"});
   for (const auto& page : kPages) {
     auto res = get(sim, page.service, page.path);
-    ASSERT_TRUE(res) << page.path;
+    EXPECT_TRUE(answered(res)) << page.path;
+    if (!res) continue;
     EXPECT_EQ(res->status, 200) << page.path;
     EXPECT_NE(res->body.find(page.marker), std::string::npos) << page.path;
     EXPECT_TRUE(tolvane::platform::isValidUtf8(res->body)) << page.path;
   }
   auto unknown = get(sim, "sim7", "/no/such/page");
-  ASSERT_TRUE(unknown);
-  EXPECT_EQ(unknown->status, 404);
+  EXPECT_TRUE(answered(unknown));
+  if (unknown) EXPECT_EQ(unknown->status, 404);
   const int status = sim.stop();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -90,10 +150,10 @@
   EXPECT_EQ(at.onlineSim, originOf(sim, "onlineSim") + "/api/");
   EXPECT_EQ(at.mail, originOf(sim, "mail") + "/api/v1/");
   // Pages that link to their own site link to where it is served.
-  EXPECT_NE(get(sim, "sim7", "/")->body.find("href=\"" + at.sim7Site + "free-phone-number/"), std::string::npos);
-  EXPECT_NE(get(sim, "smsOnline", "/receive-free-sms/")->body.find("href=\"" + at.smsOnline), std::string::npos);
-  EXPECT_NE(get(sim, "onlineSim", "/api/getFreeMessageList?page=1&phone=9652345678")
-                ->body.find(at.onlineSim + "getFreeMessageList"),
+  EXPECT_NE(bodyOf(sim, "sim7", "/").find("href=\"" + at.sim7Site + "free-phone-number/"), std::string::npos);
+  EXPECT_NE(bodyOf(sim, "smsOnline", "/receive-free-sms/").find("href=\"" + at.smsOnline), std::string::npos);
+  EXPECT_NE(bodyOf(sim, "onlineSim", "/api/getFreeMessageList?page=1&phone=9652345678")
+                .find(at.onlineSim + "getFreeMessageList"),
             std::string::npos);
 
   // A second one beside it gets ports of its own.
@@ -101,8 +161,8 @@
   for (const char* service : {"store", "sim7", "onlineSim", "smsOnline", "receiveSms", "mail"}) {
     EXPECT_EQ(origins.count(originOf(other, service)), 0u) << service;
   }
-  EXPECT_EQ(get(other, "sim7", "/free-phone-number/447400555001")->body,
-            get(sim, "sim7", "/free-phone-number/447400555001")->body);
+  EXPECT_EQ(bodyOf(other, "sim7", "/free-phone-number/447400555001"),
+            bodyOf(sim, "sim7", "/free-phone-number/447400555001"));
 }
 
 TEST(Simulator, ReadyLines) {
@@ -133,21 +193,32 @@
   SimProcess first;
   const std::string taken = originOf(first, "store").substr(originOf(first, "store").rfind(':') + 1);
   // The store page has the lowest compiled-in port and is bound first: a base port puts it there.
-  const auto run = nimbrel::test::runCommand(SimProcess::executable() + " --port " + taken + " 2>&1");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("cannot listen on 127.0.0.1:" + taken), std::string::npos) << run.out;
-  EXPECT_NE(run.out.rfind("ready", 0), 0u) << run.out;  // no ready line
-  EXPECT_EQ(run.out.find("\nready"), std::string::npos) << run.out;
+  // Its output goes to a file, named after the port that `first` holds meanwhile.
+  const std::string file = testing::TempDir() + "nimbrel-sim-port-" + taken + ".out";
+  const auto status =
+      statusWithin(SimProcess::executable() + " --port " + taken + " >'" + file + "' 2>&1", kRefusalLimit);
+  std::ostringstream text;
+  text << std::ifstream(file).rdbuf();
+  const std::string out = text.str();
+  std::remove(file.c_str());
+  EXPECT_TRUE(status) << "did not end by itself: " << out;
+  if (status) {
+    EXPECT_TRUE(WIFEXITED(*status)) << out;
+    EXPECT_EQ(WEXITSTATUS(*status), 1) << out;
+  }
+  EXPECT_NE(out.find("cannot listen on 127.0.0.1:" + taken), std::string::npos) << out;
+  EXPECT_NE(out.rfind("ready", 0), 0u) << out;  // no ready line
+  EXPECT_EQ(out.find("\nready"), std::string::npos) << out;
 }
 
 TEST(Simulator, SameSeedServesTheSamePages) {
   std::string first;
   {
     SimProcess sim({"--seed", "42"});
-    first = get(sim, "receiveSms", "/sms/79161234567").value().body;
+    first = bodyOf(sim, "receiveSms", "/sms/79161234567");
   }
   SimProcess sim({"--seed", "42"});
-  EXPECT_EQ(get(sim, "receiveSms", "/sms/79161234567").value().body, first);
+  EXPECT_EQ(bodyOf(sim, "receiveSms", "/sms/79161234567"), first);
 }
 
 TEST(Simulator, Faults) {
@@ -162,21 +233,15 @@
   }
   {
     SimProcess sim({"--fault", "invalid-utf8"});
-    auto res = get(sim, "receiveSms", "/sms/79161234567");
-    ASSERT_TRUE(res);
-    EXPECT_FALSE(tolvane::platform::isValidUtf8(res->body));
+    EXPECT_FALSE(tolvane::platform::isValidUtf8(bodyOf(sim, "receiveSms", "/sms/79161234567")));
   }
   {
     SimProcess sim({"--fault", "garbage"});
-    auto res = get(sim, "onlineSim", "/api/getFreePhoneList");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->body.find("\"numbers\""), std::string::npos);
+    EXPECT_EQ(bodyOf(sim, "onlineSim", "/api/getFreePhoneList").find("\"numbers\""), std::string::npos);
   }
   {
     SimProcess sim({"--fault", "huge"});
-    auto res = get(sim, "sim7", "/");
-    ASSERT_TRUE(res);
-    EXPECT_GT(res->body.size(), std::size_t{40} << 20);
+    EXPECT_GT(bodyOf(sim, "sim7", "/").size(), std::size_t{40} << 20);
   }
 }
 
@@ -185,6 +250,15 @@
 struct FaultOutcome {
   std::string downloadError;
   std::string requestLog;
+  bool delivered = false;  // the list came twice, as the number service's calls promise
+};
+
+// How often the list was delivered. Shared with the completion, which may still run after the
+// wait for it was given up.
+struct Deliveries {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int count = 0;
 };
 
 FaultOutcome clientOutcome(const SimProcess& sim) {
@@ -192,16 +266,17 @@
   (void)tolvane::platform::downloadString(sim.addresses().sim7, &out.downloadError);
   testing::internal::CaptureStdout();
   {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int deliveries = 0;
-    tolvane::OnlineSimParcer(sim.addresses().onlineSim).parce("", [&](tolvane::TelefonDataList) {
-      std::lock_guard lock(mutex);
-      ++deliveries;
-      changed.notify_all();
+    const auto deliveries = std::make_shared<Deliveries>();
+    tolvane::OnlineSimParcer(sim.addresses().onlineSim).parce("", [deliveries](tolvane::TelefonDataList) {
+      std::lock_guard lock(deliveries->mutex);
+      ++deliveries->count;
+      deliveries->changed.notify_all();
     });
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return deliveries == 2; });  // the empty one at once, then the answer
+    // The empty one at once, then the answer. A request fails by itself after requestTimeout():
+    // only a delivery that was lost takes twice as long.
+    std::unique_lock lock(deliveries->mutex);
+    out.delivered = deliveries->changed.wait_for(lock, 2 * tolvane::platform::requestTimeout(),
+                                                 [&] { return deliveries->count == 2; });
   }
   out.requestLog = testing::internal::GetCapturedStdout();
   return out;
@@ -228,10 +303,11 @@
     client.set_read_timeout(30);
     client.set_decompress(false);
     auto res = client.Get("/", {{"Accept-Encoding", "gzip, deflate, br"}});
-    ASSERT_TRUE(res) << c.fault;
-    EXPECT_FALSE(res->has_header("Content-Encoding")) << c.fault;
+    EXPECT_TRUE(answered(res)) << c.fault;
+    if (res) EXPECT_FALSE(res->has_header("Content-Encoding")) << c.fault;
 
     const FaultOutcome outcome = clientOutcome(sim);
+    EXPECT_TRUE(outcome.delivered) << c.fault << ": the list was not delivered twice";
     EXPECT_NE(outcome.downloadError.find(c.downloadError), std::string::npos)
         << c.fault << ": " << outcome.downloadError;
     if (*c.downloadError == '\0') {
@@ -283,17 +359,15 @@
         (void)c.Get(pending.path);  // cut off when the simulator ends
       });
       // The request has come in once the simulator counts it; its answer is then pending.
-      const std::string counted = std::string("/sim/requests?path=") + pending.path;
-      for (;;) {
-        auto res = get(sim, "sim7", counted);
-        ASSERT_TRUE(res);
-        if (res->body == "1\n") break;
-        std::this_thread::yield();
-      }
+      const testing::AssertionResult counted = requestCounted(sim, pending.path);
+      // Whatever came of that, the client only returns when the simulator has ended: stop it and
+      // join before any check.
       const auto status = sim.stopWithin(signal, std::chrono::seconds(60));
       client.join();
-      ASSERT_TRUE(status) << "still running a minute after the signal";
-      ASSERT_TRUE(WIFEXITED(*status));
+      EXPECT_TRUE(counted);
+      EXPECT_TRUE(status) << "not running at the signal, or still running a minute after it";
+      if (!status) continue;
+      EXPECT_TRUE(WIFEXITED(*status));
       EXPECT_EQ(WEXITSTATUS(*status), 0);
     }
   }
@@ -303,9 +377,12 @@
   for (const char* option :
        {"--latency-ms x", "--fault sideways", "--seed", "--bogus 1", "--port 65536", "--port -1", "--port x"}) {
     const std::string command = SimProcess::executable() + " " + option + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << option;
-    EXPECT_EQ(WEXITSTATUS(status), 2) << option;
+    // A simulator that takes the option would serve on: that is a failure, not a hung test.
+    const auto status = statusWithin(command, kRefusalLimit);
+    EXPECT_TRUE(status) << option << ": did not end by itself";
+    if (!status) continue;
+    EXPECT_TRUE(WIFEXITED(*status)) << option;
+    EXPECT_EQ(WEXITSTATUS(*status), 2) << option;
   }
 }
 
